The info panel draws its run count, storage figures and statistics dates in the same white whatever they say. A client at its disk limit, a nearly full disk or a project silent for months looks like a healthy one, and the dates carry no year. Make such figures stand out in bold yellow or red: no task running while unfinished ones remain, free space below 5% or 1% of the disk, usage from 90% or 100% of a reported allowance, and statistics 7 or 30 days old. Projects that show flags keep a white date. Texts and rows stay as they are.

The panel is a strip that people glance at, not one they study. In `refresh`, the count lines, the storage lines and both statistics dates are drawn with the constant `white`, so the attribute says nothing about the value. Someone has to read "boinc" against "allowed" and do the comparison mentally to learn that a client has run out of room. The same goes for a run count of 0 next to a wait count of 12.

The dates are the worst case. `datetext` formats with "%-e %b", which gives a day and a month but no year. `dayword` adds "today" or "yesterday" and returns an empty string for anything older. An entry from 400 days ago therefore reads like one from this year, and nothing on the line hints that the project has stopped reporting.

I want the value to choose the attribute and the text to stay as it is. Adding words such as "full" or "old" is the obvious alternative, but the labels and numbers probably already fill the strip's width, and longer text would be cut or would need more rows. More rows would also change how many project blocks fit. An attribute costs no columns and no rows, so the layout arithmetic does not have to change.

Yellow and red are the natural choices, because the project block already draws its flags with `red` and the colour pairs come from `getcolorpair`. I put the mapping in one small function, `urgencyattr`, driven by a three-step `Urgency`. The rules then decide only how urgent a figure is, and the colours are written down once. Calling it `Urgency` also avoids confusion with the client's notices, which are a different thing in this program.

Colour alone is not enough. `getcolorpair` is documented to return 0, the default pair, once the terminal's pairs are used up, and some terminals have no colours at all. So both urgent levels also carry `A_BOLD`. A figure without urgency gets colour pair 7 on `getbgcolor()` without bold, which should be what `white` holds in `refresh`, so ordinary lines should look as they do today.

For the run count, the useful question is whether work remains while nothing runs. I compare `nrun` with `nall - ndone` rather than with `nwait`, because a task that has been started and then paused is probably not counted as waiting, yet it is still unfinished work. With `nall` 10, `ndone` 2 and `nrun` 0, eight tasks are left and the line turns yellow. With `nall` 2 and `ndone` 2 nothing is left, so a count of 0 is right and stays white. I stop at yellow here, because a user may have paused the client on purpose.

For `dboinc` the yardstick is `dallowed`. Take an allowance of 10 GiB: a usage of 9.5 GiB is drawn white today and becomes yellow, since it is at or above 90%. A usage of 10 GiB or more becomes red, and 8 GiB stays white. The upper comparison uses a factor of exactly 1.0, so usage equal to the allowance counts as reaching it.

An allowance of 0 needs care. The members of `InfoPanel` start at 0, so before any disk figures arrive `dboinc` and `dallowed` are both 0, and a plain `>=` would paint the line red at start-up. The rule therefore gives no urgency unless the allowance is above 0. Writing that test as `!(allowed > 0)` also catches a NaN allowance, and a NaN usage fails both later comparisons, so broken numbers stay white.

Free space is judged against `dtotal` in the same manner. On a 500 GiB disk, 4 GiB free is 0.8% and becomes red, 20 GiB is 4% and becomes yellow, and 100 GiB stays white. Again a total of 0 gives no urgency. I use fractions rather than fixed sizes because a few free gigabytes mean something quite different on a small board's card than on a server's array.

Ages are counted in whole UTC days, exactly as `dayword` does it. If the colour used another notion of a day, the word and the colour could disagree around midnight. I therefore move the computation of today's index out of `dayword` into `todayindex` and let both use it. The comparisons in `dayword` do not change, so the words for today, yesterday and older days come out the same, including the empty string for day 0.

An age of 7 days gives yellow and 30 days gives red, so the entry from 400 days ago now stands out in red although its text is unchanged. A `day` of 0 means there is no daily entry, and `ageurgency` leaves it white instead of treating 1970 as ancient statistics. A day in the future, from a client whose clock runs ahead, gives a negative age and stays white as well.

A project's date needs one exception. `p.flags` holds "[Susp.] " or "[N.N.Tsk.] ", and a project that the user has suspended or that fetches no more work is expected to fall silent. Its flags line is already red and explains the old date, so a second alarm would be noise. I apply the age rule only when `p.flags` is empty. The date above the projects has no such exception, because it is the newest day over all of them, and an old one means that no project has delivered anything lately.

The rules are free functions beside the other formatting helpers, because they need only their arguments and, for the dates, the current time. That avoids new members on `InfoPanel` and keeps the class declaration as it is. Nothing is stored either: the attribute is worked out at each draw from the current members, so a line returns to white as soon as its figure recovers.

A test can set the public members, call `refresh` with a state snapshot present, and read the attributes from the window. Row 3 holds the run count, row 9 the free space and row 11 the usage. It should pin both sides of each usage threshold, usage equal to the allowance, zero totals, and the run count with and without unfinished tasks. For dates it should cover ages of 6, 7 and 30 days, day 0, and an old project with and without flags. It should also compare the row texts, since those must not move.

@@ -4,7 +4,9 @@
  * disk snapshot list stops it before the statistics are read. The statistics are summed into
  * `stats` only when their snapshot stamp changes, but project names and flags are joined from the
  * current state on every call. refresh draws fixed rows 0 to 12, then the credit rows, then as
- * many project blocks as fit; each draw helper returns the row after the one it drew.
+ * many project blocks as fit; each draw helper returns the row after the one it drew. The run
+ * count, the free and used space and the dates change from white to bold yellow or red when their
+ * values need a look; their texts stay the same.
  */
 #include "infopanel.h"
 
@@ -92,6 +94,78 @@
 std::string datetext(int64_t day)
 {
     return localtimetext(day, "%-e %b");
+}
+
+// How much a figure needs the user's attention: drawn in white, bold yellow or bold red.
+enum class Urgency { none, watch, alarm };
+
+// The used part of the allowed space from which the usage is coloured.
+constexpr double kUsageWatch = 0.9;
+constexpr double kUsageAlarm = 1.0;
+// The free part of the whole disk below which the free space is coloured.
+constexpr double kFreeWatch = 0.05;
+constexpr double kFreeAlarm = 0.01;
+// The age in days from which the date of statistics is coloured.
+constexpr int64_t kAgeWatch = 7;
+constexpr int64_t kAgeAlarm = 30;
+
+int urgencyattr(Urgency urgency)
+{
+    // Bold as well, so that the line stands out on a terminal without colours too.
+    switch (urgency) {
+    case Urgency::alarm:
+        return static_cast<int>(getcolorpair(1, getbgcolor()) | A_BOLD);
+    case Urgency::watch:
+        return static_cast<int>(getcolorpair(3, getbgcolor()) | A_BOLD);
+    case Urgency::none:
+        break;
+    }
+    return getcolorpair(7, getbgcolor());
+}
+
+// Nothing runs although `left` tasks are not finished; the user may want it so, hence no alarm.
+Urgency runurgency(int running, int left)
+{
+    return running == 0 && left > 0 ? Urgency::watch : Urgency::none;
+}
+
+Urgency usageurgency(double used, double allowed)
+{
+    // 0 before the first disk snapshot or when the client names no limit; NaN ends here too.
+    if (!(allowed > 0))
+        return Urgency::none;
+    if (used >= allowed * kUsageAlarm)
+        return Urgency::alarm;
+    return used >= allowed * kUsageWatch ? Urgency::watch : Urgency::none;
+}
+
+Urgency freeurgency(double free, double total)
+{
+    if (!(total > 0))
+        return Urgency::none;
+    // Example: of 500 GiB, 20 GiB free are 4% (watch) and 4 GiB are 0.8% (alarm).
+    if (free < total * kFreeAlarm)
+        return Urgency::alarm;
+    return free < total * kFreeWatch ? Urgency::watch : Urgency::none;
+}
+
+// Today as a UTC day index by integer division, e.g. 172800 s is day 2.
+int64_t todayindex()
+{
+    return static_cast<int64_t>(std::time(nullptr)) / 86400;
+}
+
+// The date is shown without its year, so an old one is told from a recent one by this.
+Urgency ageurgency(int64_t day)
+{
+    // 0 stands for no daily entry at all, not for statistics from 1970.
+    if (day <= 0)
+        return Urgency::none;
+    // Negative for a day in the future, which is never old.
+    const int64_t age = todayindex() - day / 86400;
+    if (age >= kAgeAlarm)
+        return Urgency::alarm;
+    return age >= kAgeWatch ? Urgency::watch : Urgency::none;
 }
 
 // Daily entries newest first; entries without a usable day go last.
@@ -134,8 +208,7 @@
 
 std::string dayword(int64_t day)
 {
-    // UTC day index by integer division, e.g. 172800 s is day 2.
-    int64_t today = static_cast<int64_t>(std::time(nullptr)) / 86400;
+    const int64_t today = todayindex();
     if (day / 86400 == today)
         return "today";
     if (day / 86400 + 1 == today)
@@ -426,21 +499,22 @@
     heading(0, "       Tasks        ");
     putline(1, white, countline("all", nall));
     putline(2, white, countline("active", nactive));
-    putline(3, white, countline("run", nrun));
+    putline(3, urgencyattr(runurgency(nrun, nall - ndone)), countline("run", nrun));
     putline(4, white, countline("wait", nwait));
     putline(5, white, countline("done", ndone));
     putline(6, white, countline("other", nother));
     heading(7, "      Storage       ");
     putline(8, white, storageline("total", dtotal));
-    putline(9, white, storageline("free", dfree));
+    putline(9, urgencyattr(freeurgency(dfree, dtotal)), storageline("free", dfree));
     putline(10, white, storageline("allowed", dallowed));
-    putline(11, white, storageline("boinc", dboinc));
+    putline(11, urgencyattr(usageurgency(dboinc, dallowed)), storageline("boinc", dboinc));
     heading(12, "     Statistics     ");
 
     int row = 13;
     row = putpair(row, white, "total", "user total", "host total", usertotal, hosttotal);
     row = putpair(row, white, "average", "user avg", "host avg", useravg, hostavg);
-    row = putdate(row, white, laststatday);
+    // The newest day of all projects: when it is old, no project has reported lately.
+    row = putdate(row, urgencyattr(ageurgency(laststatday)), laststatday);
     // The host's single gain line shows hostdaily, while the project lines below show userdaily.
     row = putgain(row, white, userdaily, hostdaily, hostdaily);
     row = putline(row, white, ""); // a blank row before the projects
@@ -460,7 +534,10 @@
         if (!p.flags.empty())
             row = putline(row, red, p.flags);
         row = putpair(row, white, "total", "user total", "host total", p.usertotal, p.hosttotal);
-        row = putdate(row, white, p.day);
+        // A suspended project, or one that gets no new tasks, is expected to fall silent; its
+        // flags already say why the date is old.
+        const Urgency age = p.flags.empty() ? ageurgency(p.day) : Urgency::none;
+        row = putdate(row, urgencyattr(age), p.day);
         row = putgain(row, white, p.userdaily, p.hostdaily, p.userdaily);
     }
     if (row < rect.rows) {
